ClimateSeeds declares a local struct and collects every climate spec in a list, only to go through that list once at the end and write the files. Simplify it so that each seed is written where it is described, with the same files and contents as today.

ClimateSeeds works in two passes. It declares a local struct TSeed that pairs a name with a TSyntheticClimateSpec, pushes five of these into a vector, and then loops over the vector to call MakeSyntheticClimate and Write for each. Nothing else happens to the vector: it is not sorted, counted or read a second time. The struct, the vector and the loop therefore exist only to postpone a call that could be made at once, and a reader has to reach the last two lines to learn what a push_back leads to.

I replace them with a small lambda, add, which takes a name and a spec and writes the generated text under "climate_record". The spec lambda stays, because it fills in the layout, the date form and the single year 2020 that the seeds share. Calling Write directly five times would also remove the vector, but it would repeat the folder name and the MakeSyntheticClimate call in each place. Turning the vector into one initializer list does not suit specs that are built up by assigning one field after another.

The point to check is the reuse of the variable s. Today push_back copies s, so the later assignment from spec cannot disturb a stored seed. With add, s is passed by const reference, but its text is generated and written before add returns, so the next assignment is just as harmless. For "csv-semicolon-dewpoint.csv", s holds the separator ';', dew-point humidity and the missing marker "NA". Now a copy with those values waits in the vector until the final loop, whereas afterwards the same values go straight to MakeSyntheticClimate. "csv-iso-sunshine.csv" gets an unmodified spec of Csv and Iso both ways.

The files are still written in the same order, from "csv-iso-sunshine.csv" to "power-ymd-mj.csv". A failure while generating a later seed would leave the earlier climate files already written, just as it does today because the loop generates and writes one seed at a time, which is harmless for a tool that can simply be run again. A useful check is to generate the corpus before and after and compare the five files in climate_record byte by byte.

@@ -165,9 +165,8 @@
 // Daily climate records of one leap year in every date form, separator, humidity and radiation the
 // import reads, with gaps and missing-value markers; small, so the fuzzer stays quick.
 void ClimateSeeds() {
-    struct TSeed {
-        const char* Name;
-        TSyntheticClimateSpec Spec;
+    const auto add = [](const char* name, const TSyntheticClimateSpec& spec) {
+        Write("climate_record", name, MakeSyntheticClimate(spec).Text);
     };
     auto spec = [](TGenLayout layout, TGenDates dates) {
         TSyntheticClimateSpec s;
@@ -177,8 +176,7 @@
         s.Years = 1;
         return s;
     };
-    std::vector<TSeed> seeds;
-    seeds.push_back({"csv-iso-sunshine.csv", spec(TGenLayout::Csv, TGenDates::Iso)});
+    add("csv-iso-sunshine.csv", spec(TGenLayout::Csv, TGenDates::Iso));
     TSyntheticClimateSpec s = spec(TGenLayout::Csv, TGenDates::DayMonthYear);
     s.Separator = ';';
     s.DecimalComma = true;
@@ -186,25 +184,23 @@
     s.Humidity = TGenHumidity::DewPoint;
     s.GapShare = 0.05;
     s.Missing = "NA";
-    seeds.push_back({"csv-semicolon-dewpoint.csv", s});
+    add("csv-semicolon-dewpoint.csv", s);
     s = spec(TGenLayout::Csv, TGenDates::YearMonthDay);
     s.Separator = '\t';
     s.Humidity = TGenHumidity::MaxMin;
     s.Radiation = TGenRadiation::Megajoules;
     s.StateRadiationUnit = false;
     s.GapShare = 0.03;
-    seeds.push_back({"csv-tab-maxmin.csv", s});
+    add("csv-tab-maxmin.csv", s);
     s = spec(TGenLayout::NasaPower, TGenDates::YearDayOfYear);
     s.Radiation = TGenRadiation::KilowattHours;
     s.WindHeight = 10;
     s.GapShare = 0.02;
     s.Latitude = -12.5;
-    seeds.push_back({"power-doy-kwh.csv", s});
+    add("power-doy-kwh.csv", s);
     s = spec(TGenLayout::NasaPower, TGenDates::YearMonthDay);
     s.WithRHmax = true;
-    seeds.push_back({"power-ymd-mj.csv", s});
-    for (const TSeed& seed : seeds)
-        Write("climate_record", seed.Name, MakeSyntheticClimate(seed.Spec).Text);
+    add("power-ymd-mj.csv", s);
 }
 
 } // namespace
